Several controller tests claim more about threads than they check. The recorded-file test passes even if onInit runs on the test's own thread. Overlap detection ignores the time a frame hook takes. The removal test rarely removes a listener while a callback is running, and its injection loop can finish before the device thread has delivered a frame.

Make these tests fail when a callback comes on the wrong thread, when two threads are in a listener together, hook included, or when removal returns during a callback. The self-removal test should also check its threads and destroy its listener safely.

The tests here exist mainly to pin down the threading promises of Controller: callbacks come one at a time, they come on the device thread when there is a source, and removeListener waits for a running callback. RecordingListener is the instrument for all of that. Reading it closely, I find that it discards or misses exactly the information that these promises depend on, so several checks can pass while the promise is broken.

The first loss is in record(). It pushes the callback name into a vector and the thread id into a separate std::set. After that, nothing connects a name with the thread that brought it. The recorded-file test asks whether the set contains the test's own thread and whether it has two members, and its comment concludes that the own thread appears only because of onExit. That conclusion does not follow from a set.

A concrete case shows it. Suppose onInit ran on the test thread, connect, the three frames and disconnect ran on the device thread, and exit ran on the test thread. The set still holds two ids and still contains the test thread once, so the present checks all pass. If the thread ids are kept in log order, the first entry is the test thread, and a check that the first callback came on another thread fails at once, as it should.

So I want one thread id per logged name, stored under the same lock. The set that threads() returns can be built from that vector, which keeps the comparison against a set meaningful where the question really is which threads took part at all. For the recorded-file test I compare position by position: everything before the last entry must share the thread of the first one, that thread must not be the test's own, and the last entry must be on the test's own thread. Together these conditions imply the old two, so no check gets weaker.

The second weakness is the overlap counter. It is raised and lowered inside record(), and onFrame runs the duringFrame hook afterwards. The comment there explains why: a hook that removes the listener triggers onExit on the same thread, and a plain counter would take that for an overlap. The price is that a second thread entering the listener while the hook runs goes unnoticed, because the counter is already back at 0.

Keeping the counter raised through the hook is the obvious fix, but it would report the legitimate nested onExit. What distinguishes the two cases is the identity of the thread, not the depth. I therefore replace the counter with an atomic std::thread::id that names the thread currently in the listener, with the default id meaning nobody. A small scope object exchanges its own id in on entry and puts the previous value back on exit.

With that, the example from the comment works out cleanly. The device thread enters onFrame and finds the default id. Its hook removes the listener, onExit enters on the same thread and finds that thread's own id, and no overlap is flagged. If the test thread entered during the hook instead, its exchange would return the device thread's id, which is neither the default nor its own, and overlapped would become true. Under the present code the same entry sees 0 in the counter and nothing is flagged.

A single exchange also avoids a subtle race. If I kept a counter plus a separate owner, another thread could enter between the two updates and read a stale owner, possibly its own id from an earlier callback. With one atomic value, whichever thread comes second always sees the first one's id. After a real overlap the restored values may be out of step, but overlapped is never reset, so the verdict stands.

The third weakness is in the removal test. It says that removal must wait for a callback in progress, yet nothing makes a callback be in progress. A callback there lasts roughly as long as logging a name takes, while the synthetic performance leaves 9091 microseconds between frames, so removal nearly always starts when the device thread is idle. I give the listener a hook that sleeps for 3 ms and poll until at least five callbacks are logged and a thread is inside the listener. Removal then starts during a callback in the usual case. This is not a guarantee, since the callback can end just after the poll, but such a miss cannot cause a false failure.

After removal, the listener must be empty, and I can also require that no overlap was seen. onExit runs on the removing thread, so if it started before the running callback had ended, the two would meet inside the listener and set the flag. The existing count comparison after a pause of 30 ms stays as it is.

The injection half has a similar gap. It injects 50 frames in a tight loop and then expects no overlap, but those 50 calls can easily finish between two device frames. In that case only one thread ever called the listener with a frame, and the check proves nothing. I inject from within waitFor instead, until at least 50 frames are injected and at least five frames have reached the listener from another thread. The pause between polls matters as well: the controller guards its callbacks with a mutex, and a loop that retakes it at once could hold the device thread off for long. A 1 ms hook on this listener widens the time in which an overlap could be caught.

I use EXPECT_TRUE and not ASSERT_TRUE for that wait, because second is declared after the controller and is therefore destroyed first. Leaving the test early would skip removeListener and let the device thread call a dead object.

The self-removal test has this lifetime problem in its present form. The listener is declared after the controller, and the wait ends as soon as "exit" is logged, at which point the device thread may still be returning from the hook. Only the 20 ms sleep separates that return from the listener's destruction, and an ASSERT failure skips even the sleep. Declaring the listener first means that the controller, whose destructor stops the device thread, goes away before it. The hook is still assigned after both exist, so its capture of controller remains valid.

That test should also state its thread expectation. The removal comes from the device thread, so init, the frames and exit must all share one thread, and it must not be the test's own. Now that the nested onExit is recognised as nested, I can check overlapped there too, which pins down that the new detection does not raise false alarms. What I still have to check by running the suite, preferably under a thread sanitizer as well, is that the short sleeps leave the timeouts comfortable on a loaded machine; the default of 2000 ms in waitFor should be ample for a few dozen short polls.

@@ -38,9 +38,11 @@
     // frame() was already up to date when the callback ran.
     void onFrame (const Controller& c) override
     {
-        // record() has released the mutex and lowered the counter before duringFrame runs. The
-        // hook may therefore trigger another callback on this thread, such as onExit, without
-        // deadlocking or being taken for an overlap.
+        // Occupies the listener until the hook has returned, so a callback from another thread
+        // counts as an overlap in all of that time. record() has released the mutex before
+        // duringFrame runs, and the hook may trigger another callback on this thread, such as
+        // onExit, without deadlocking or being taken for an overlap.
+        const Visit visit (*this);
         record ("frame " + std::to_string (c.frame().timestamp()));
         if (duringFrame)
             duringFrame();
@@ -61,38 +63,80 @@
     std::set<std::thread::id> threads()
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        return threadIds;
+        return std::set<std::thread::id> (callThreads.begin(), callThreads.end());
+    }
+
+    // One entry for each entry of calls(), in the same order.
+    std::vector<std::thread::id> threadsInOrder()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return callThreads;
+    }
+
+    // True while a thread is in a callback, the duringFrame hook included.
+    bool isInside() const { return occupant.load() != std::thread::id(); }
+
+    // Counts the frames that came on any thread but the calling one.
+    std::size_t framesFromOtherThreads()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::size_t frames = 0;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i].compare (0, 6, "frame ") == 0 && callThreads[i] != std::this_thread::get_id())
+                ++frames;
+        return frames;
     }
 
     // Read without a lock, so it must be set before the listener is added.
     std::function<void()> duringFrame;
-    // Above zero only while a thread is in record().
-    std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
 
 private:
-    // The counter, not the mutex, finds overlaps: it is raised before the lock is taken and
-    // lowered after the lock is released.
+    // Names the calling thread as the occupant of the listener, and puts the previous occupant
+    // back at the end of its own life.
+    class Visit
+    {
+    public:
+        explicit Visit (RecordingListener& listenerToUse)
+            : listener (listenerToUse), previous (listener.occupant.exchange (std::this_thread::get_id()))
+        {
+            // Finding the same thread is only a callback made from within a callback; finding
+            // another one is an overlap.
+            if (previous != std::thread::id() && previous != std::this_thread::get_id())
+                listener.overlapped = true;
+        }
+
+        ~Visit() { listener.occupant = previous; }
+
+        Visit (const Visit&) = delete;
+        Visit& operator= (const Visit&) = delete;
+
+    private:
+        RecordingListener& listener;
+        const std::thread::id previous;
+    };
+
+    // The occupant, not the mutex, finds overlaps: it is set before the lock is taken and put
+    // back after the lock is released.
     void record (std::string name)
     {
-        // fetch_add returns the old value, so anything but 0 means another callback was still
-        // inside.
-        if (inside.fetch_add (1) != 0)
-            overlapped = true;
+        const Visit visit (*this);
         {
             const std::lock_guard<std::mutex> lock (mutex);
             names.push_back (std::move (name));
-            threadIds.insert (std::this_thread::get_id());
+            callThreads.push_back (std::this_thread::get_id());
         }
-        // Yields with the counter still raised and the mutex free, which gives a second thread the
-        // chance to enter and be noticed.
+        // Yields with the listener still occupied and the mutex free, which gives a second thread
+        // the chance to enter and be noticed.
         std::this_thread::yield();
-        inside.fetch_sub (1);
     }
 
     std::mutex mutex;
     std::vector<std::string> names;
-    std::set<std::thread::id> threadIds;
+    // Filled together with names, one thread for each name.
+    std::vector<std::thread::id> callThreads;
+    // The default id while no thread is in a callback.
+    std::atomic<std::thread::id> occupant{std::thread::id()};
 };
 
 // Polls about once a millisecond. The condition is tested before the deadline, so one that already
@@ -165,10 +209,14 @@
     const std::vector<std::string> expected = {"init",       "connect",    "frame 1000", "frame 3000",
                                                "frame 5000", "disconnect", "exit"};
     EXPECT_EQ (listener.calls(), expected);
-    EXPECT_EQ (listener.threads().count (std::this_thread::get_id()), 1u); // only onExit
-    // The test's own thread and one other, so init, connect, the frames and disconnect all shared
-    // a single thread.
-    EXPECT_EQ (listener.threads().size(), 2u);
+    // Init, connect, the frames and disconnect all share one thread that is not the test's own;
+    // only onExit comes on the test's thread, which removed the listener.
+    const auto threads = listener.threadsInOrder();
+    ASSERT_EQ (threads.size(), expected.size());
+    EXPECT_NE (threads.front(), std::this_thread::get_id());
+    for (std::size_t i = 0; i + 1 < threads.size(); ++i)
+        EXPECT_EQ (threads[i], threads.front()) << expected[i];
+    EXPECT_EQ (threads.back(), std::this_thread::get_id());
     EXPECT_FALSE (listener.overlapped);
 }
 
@@ -225,12 +273,18 @@
 {
     RecordingListener listener;
     Controller controller (std::make_unique<SyntheticPerformance>());
+    // Makes each frame callback last a while, so that the removal can start during one.
+    listener.duringFrame = [] { std::this_thread::sleep_for (std::chrono::milliseconds (3)); };
     controller.addListener (listener);
-    ASSERT_TRUE (waitFor ([&] { return listener.count() >= 5; }));
+    ASSERT_TRUE (waitFor ([&] { return listener.count() >= 5 && listener.isInside(); }));
 
     controller.removeListener (listener);
-    // Removal must wait for a callback in progress, so no thread may still be in record() here.
-    EXPECT_EQ (listener.inside.load(), 0);
+    // Removal must wait for a callback in progress, its hook included, so no thread may still be
+    // in the listener here.
+    EXPECT_FALSE (listener.isInside());
+    // onExit ran on this thread. Had it started before the device thread's callback ended, the two
+    // would have met in the listener.
+    EXPECT_FALSE (listener.overlapped);
     const auto calls = listener.count();
     // At about 110 frames a second, 30 ms would bring some three more callbacks if the listener
     // were still attached.
@@ -239,19 +293,28 @@
 
     // Injection never overlaps the device thread either.
     RecordingListener second;
-    // The device thread is still playing while this thread injects, so two threads compete to call
-    // the same listener.
+    second.duringFrame = [] { std::this_thread::sleep_for (std::chrono::milliseconds (1)); };
     controller.addListener (second);
-    for (int i = 0; i < 50; ++i)
-        controller.injectFrame (emptyFrame (i));
+    // Injects until the device thread has brought frames too, so two threads really compete to
+    // call the same listener. The pause between two polls lets the device thread have its turn.
+    // A failure must not leave the test here, since the listener still has to be removed.
+    int injected = 0;
+    EXPECT_TRUE (waitFor (
+        [&]
+        {
+            controller.injectFrame (emptyFrame (injected++));
+            return injected >= 50 && second.framesFromOtherThreads() >= 5;
+        }));
     controller.removeListener (second);
     EXPECT_FALSE (second.overlapped);
 }
 
 TEST (Controller, ListenerMayRemoveItselfFromItsOwnCallback)
 {
+    // Declared before the controller, whose destructor stops the device thread, so that thread
+    // cannot still be returning from a callback when the listener is destroyed.
+    RecordingListener listener;
     Controller controller (std::make_unique<SyntheticPerformance>());
-    RecordingListener listener;
     // Runs on the thread that delivers the frame, so a removal that waited for the current
     // callback to end would wait for itself.
     listener.duringFrame = [&] { controller.removeListener (listener); };
@@ -266,6 +329,11 @@
     const auto calls = listener.count();
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
     EXPECT_EQ (listener.count(), calls);
+    // The device thread removed the listener, so even onExit ran there and not on this thread.
+    EXPECT_EQ (listener.threads().size(), 1u);
+    EXPECT_EQ (listener.threads().count (std::this_thread::get_id()), 0u);
+    // onExit ran inside onFrame, but on the same thread, which is no overlap.
+    EXPECT_FALSE (listener.overlapped);
 }
 
 TEST (Controller, ListenerListIsBounded)
